The renderer limit test leaves several promised boundaries unchecked. Its "at the limits" case gives both buffers only 1 KB, so a buffer of exactly the largest allowed size is not shown to be accepted silently. The picture buffer is not tried with a size whose byte count overflows 32 bits. No case exceeds two limits together, and sizes of 0 or less, which stand for defaults, are absent. Please cover these, and also check that preallocated pages are full-size RGBA pages and that preallocation is on only when pages are made. An off-by-one or a lost default would otherwise go unnoticed.

The test runs a table of sizes through TRecordingRenderer and PreallocateTexturePages, then compares the resulting sizes and the complete list of warnings. That structure is sound, because a whole-list comparison catches a missing warning, an extra one and a wrong text at once. The weakness is in the choice of inputs. The constructor and PreallocateTexturePages promise more than the table asks of them, and the gaps sit at the boundaries, where a wrong comparison would hide.

The clearest gap is the case named "at the limits". It passes 64 workers and 4096 pages, which are the real limits, but a picture buffer and a worker buffer of 1 KB each. If the buffer check used >= instead of >, a request for exactly 1048576 KB would still reserve the right number of bytes but would also log a warning, and no present case would notice. The too-large picture buffer case starts at kLargestBufferKB + 1, so it warns under either comparison.

I want kLargestBufferKB itself for each buffer, with 2^30 bytes expected and an empty warning list. I could put both values into the existing "at the limits" row, but that row starts 64 workers, and each of them gets its own decode buffer, so it would ask for 64 GiB. Two separate rows with one worker each keep any single renderer to one buffer of 1 GiB, which the too-large picture buffer case already reserves today.

The second gap is overflow. The table's comment explains that INT32_MAX KB does not fit in 32 bits once multiplied by 1024, but only the preloader buffer is tried with that value. The picture buffer is tried with 1048577 KB, whose byte count of 1073742848 still fits in a signed 32-bit integer. A 32-bit multiplication before the comparison would therefore pass for the picture buffer today. With INT32_MAX, such a product wraps to -1024 in practice, and neither the expected 1073741824 bytes nor the warning that quotes 2147483647 KB is likely to survive.

The third gap is that the table exceeds one limit at a time. That is useful for proving that no other size is cut by mistake, but it cannot show that two excesses both get reported. A row with 65 workers and 4097 pages should give 64 workers, 4096 pages and two warnings. These values are also each one above their limit, whereas the present rows for threads and pages jump straight to INT32_MAX.

The order of those two warnings is safe to pin down, because the loop constructs the renderer first and calls PreallocateTexturePages afterwards. I would not do the same for two sizes that both go to the constructor. The order in which it checks them is an internal matter, and the interface makes no promise about it. Combining threads with pages gives a deterministic list without freezing that detail.

Then there are the defaults. The renderer's interface states that sizes of 0 or less stand for 40000 KB of picture buffer, one preloader thread and 16384 KB per thread, and that a page count of 0 or less does nothing. With an input of 0 for everything, I expect 40960000 bytes, one worker, 16777216 bytes and no pages. The same must hold for -1 and INT32_MIN, since a check for exactly 0 would let negative sizes through. For the sizes a game gives, the interface mentions warnings only when they are cut down, so I expect silence here.

These inputs belong in a test of their own rather than in the table. The existing test is named for sizes being cut down with a warning, and a default is neither a cut nor a warning. All three inputs also share one set of expectations, so a short loop over the values reads better than three nearly identical rows. I keep the two default byte counts as constants beside kLargestBufferKB, so that the conversion from KB is visible. Any logged message there becomes a failure that carries its own text, which says more than a bare count would.

The loop over the table can also look more closely at the pages. At present it compares the number of creation calls with the expected count, but says nothing about what was created. The interface promises pages of 256 x 256 RGBA texels, and TRecordingRenderer records width, height and bytes per texel for each one, so checking 256, 256 and 4 is cheap even for 4096 records. It makes sure that a reduced count is not paired with reduced pages.

IsPreallocating fits the same place. Preallocation should be on exactly when the row expects pages, so a row with 5 pages expects true and a row with 0 pages expects false. This matters because the flag stays on for good and changes how empty pages are treated later. A request for no pages that still switched it on would be a quiet behavioural change that the page count alone does not reveal.

Some comments have to follow. The one above kLargestBufferKB speaks of two buffer cases, and the one above the table says that each case past the first two exceeds a single limit; neither remains true. The description at the top of the file should mention sizes of 0 or less as well. The existing rows and their expectations stay as they are. The cost is three more renderers that reserve 1 GiB, one after another, which I accept because each is destroyed before the next is made.

@@ -1,6 +1,7 @@
 // The limits the renderer puts on the sizes a game gives it: preloader threads, the picture
 // buffer, the preloader buffers and the preallocated texture pages, each cut down to its limit
-// with one warning.
+// with one warning. Sizes of 0 or less stand for the defaults, and a page count of 0 or less for
+// no pages, both without a warning.
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
@@ -11,8 +12,13 @@
 
 namespace {
 
-// In bytes this is 1048576 * 1024 = 2^30, the figure the two buffer cases below expect.
+// In bytes this is 1048576 * 1024 = 2^30, the figure the cases with a buffer at or beyond the
+// limit expect.
 constexpr int32_t kLargestBufferKB = 1048576;
+
+// What sizes of 0 or less stand for: 40000 KB of picture buffer, 16384 KB per preloader thread.
+constexpr uint64_t kDefaultPictureBufferBytes = uint64_t{40000} * 1024;
+constexpr int64_t kDefaultWorkerBufferBytes = int64_t{16384} * 1024;
 
 TEST(RendererLimitsTest, SizesFromTheGameAreCutDownWithOneWarningEach)
 {
@@ -30,13 +36,17 @@
         int32_t expectedPages;
         std::vector<std::string> expectedWarnings;
     };
-    // Each case past the first two exceeds a single limit, so a second warning would show that
-    // another size was cut by mistake. "at the limits" shows that 64 threads and 4096 pages are
-    // still accepted silently. INT32_MAX KB does not fit in 32 bits once multiplied by 1024, so
-    // that case also catches an overflow on the way to bytes.
+    // The "too" cases exceed a single limit each, so a second warning would show that another
+    // size was cut by mistake; the last case exceeds two and expects both warnings. "at the
+    // limits" shows that 64 threads and 4096 pages are still accepted silently, and the two
+    // "largest" cases show the same for the buffers, apart so that no renderer reserves 1 GiB
+    // twice. INT32_MAX KB does not fit in 32 bits once multiplied by 1024, so the cases with a
+    // buffer of that size also catch an overflow on the way to bytes.
     const TCase cases[] = {
         {"within the limits", 2, 3, 4, 5, 2048, 3, 4096, 5, {}},
         {"at the limits", 1, 64, 1, 4096, 1024, 64, 1024, 4096, {}},
+        {"largest picture buffer", kLargestBufferKB, 1, 1, 0, uint64_t{1} << 30, 1, 1024, 0, {}},
+        {"largest preloader buffer", 1, 1, kLargestBufferKB, 0, 1024, 1, int64_t{1} << 30, 0, {}},
         {"too many threads",
          1,
          INT32_MAX,
@@ -58,6 +68,17 @@
          0,
          {"The game asks for a picture buffer of 1048577 KB; 1048576 KB, enough for the largest "
           "picture, are reserved."}},
+        {"too large a picture buffer for 32 bits",
+         INT32_MAX,
+         1,
+         1,
+         0,
+         uint64_t{1} << 30,
+         1,
+         1024,
+         0,
+         {"The game asks for a picture buffer of 2147483647 KB; 1048576 KB, enough for the "
+          "largest picture, are reserved."}},
         {"too large a preloader buffer",
          1,
          1,
@@ -79,6 +100,19 @@
          1024,
          4096,
          {"The game asks for 2147483647 preallocated texture pages; 4096 are made."}},
+        // The threads start with the renderer and the pages are asked for later, which fixes the
+        // order of the two warnings.
+        {"one thread and one page over",
+         1,
+         65,
+         1,
+         4097,
+         1024,
+         64,
+         1024,
+         4096,
+         {"The game asks for 65 picture preloader threads; 64 are started.",
+          "The game asks for 4097 preallocated texture pages; 4096 are made."}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +129,13 @@
         // The renderer's own page count is checked against the creation calls recorded, refused
         // ones included, so an attempt beyond the limit would show up here.
         EXPECT_EQ(static_cast<int32_t>(renderer.createdPages.size()), c.expectedPages);
+        // Only the number of pages is cut, never their size.
+        for (const TRecordingRenderer::TPageCreation& page : renderer.createdPages) {
+            EXPECT_EQ(page.width, 256);
+            EXPECT_EQ(page.height, 256);
+            EXPECT_EQ(page.bytesPerTexel, 4);
+        }
+        EXPECT_EQ(renderer.IsPreallocating(), c.expectedPages > 0);
         std::vector<std::string> warnings;
         for (const TLoggedMessage& message : log.Messages()) {
             EXPECT_EQ(message.level, wxLOG_Warning) << message.text;
@@ -106,4 +147,24 @@
     }
 }
 
+TEST(RendererLimitsTest, SizesOfZeroOrLessStandForTheDefaultsWithoutWarning)
+{
+    for (const int32_t size : {0, -1, INT32_MIN}) {
+        SCOPED_TRACE(size);
+        TLogCapture log;
+        TRecordingRenderer renderer(size, size, size);
+        renderer.PreallocateTexturePages(size);
+        EXPECT_EQ(renderer.GetPictureBuffer()->size, kDefaultPictureBufferBytes);
+        EXPECT_EQ(renderer.GetPreloadWorkerCount(), 1);
+        EXPECT_EQ(renderer.GetPictureLoadQueue().GetWorkerCount(), 1);
+        EXPECT_EQ(renderer.GetPreloadBufferBytes(), kDefaultWorkerBufferBytes);
+        EXPECT_EQ(renderer.GetTexturePageCount(), 0);
+        EXPECT_TRUE(renderer.createdPages.empty());
+        EXPECT_FALSE(renderer.IsPreallocating());
+        for (const TLoggedMessage& message : log.Messages()) {
+            ADD_FAILURE() << message.text;
+        }
+    }
+}
+
 } // namespace
